The ELF reader behind the footprint check promises to work from the program headers alone, so that it also reads binaries stripped of section headers. No footprint test holds it to that. A reader that leaned on section headers would pass today and then fail on a daemon stripped for a small flash. Please have the tests confirm that the daemons and the test program itself give the same library list, in the same order, without section headers. The damaged-file test should also show that the undamaged bytes are accepted, and that a truncated file is still refused without section headers.

The footprint check reads each daemon with elf_needed and compares the names with the allowed prefixes. That is only as good as the reader. The reader's header says it works from the program headers, as the loader does, and therefore also reads binaries stripped of section headers. That promise matters here, because a build for scarce flash is exactly where someone strips section headers to save space.

Nothing in the tests pins the promise down. DaemonsNeedOnlyAllowedLibraries takes each file as the build leaves it, and such a file probably still has its section header table. If the reader were rewritten to look up the dynamic section through the section headers, that check would give the same list as before. The weakness would only show on a stripped binary.

The damaged-file test has a related gap. It takes the bytes of the running program, asserts that there are more than 4096 of them, and derives broken variants. It never asserts that the whole, undamaged bytes are accepted. If elf_needed_from_bytes refused everything, each refusal would still look correct. The case called "dynamic section cut off" is also ambiguous. When a file is cut to 4096 bytes, a section header table near its end is lost too, so a refusal could come from either loss.

I want a variant of a real file that differs only in its section headers. I could run an external strip tool through the subprocess helpers, but then the test would depend on a tool that supports removing section headers, and not every version does. Doing it in memory is simpler: copy the bytes, take the ELF header out with memcpy, and set e_shoff, e_shnum, e_shentsize and e_shstrndx to their empty values. Since link.h is already included, ElfW(Ehdr) gives the native layout, which is the only layout the reader accepts anyway.

Clearing the header fields is not quite enough, because a reader could still find the old table by some other route. So I also overwrite the table itself with 0xff bytes. Take a 64-bit file with e_shoff 200000, e_shnum 30 and e_shentsize 64. The table covers 1920 bytes, from offset 200000 up to but not including 201920, and those bytes are what the helper fills. The file keeps its length, so no program header can end up pointing past the end because of the change.

The helper has to behave on odd input as well. Bytes shorter than an ELF header come back unchanged, and the reader then refuses them with its own error. If e_shoff is already 0, the file has no table, and filling from offset 0 could destroy the program headers, so the fill is skipped. The start and the length are both clamped to the size of the file, so a strange header cannot make the fill run past the buffer. For a daemon that is already stripped, the comparison is trivially true, which is the right answer.

For each daemon I compare the list from the bare bytes with the list elf_needed has just returned for the same path. I compare the whole vectors with EXPECT_EQ instead of checking prefixes again. The reader promises the order of the dynamic section, and a lost or reordered name is as much a fault as a refusal. For example, if a daemon needs only libc.so.6, the present lines check that name twice, from the file as built. With the new check, the bare copy must also yield exactly one entry, libc.so.6.

The test program deserves the same comparison in a test of its own. It is C++ with the full library, so its list is probably longer than a daemon's and exercises more of the string table. It also keeps a reader fault separate from a daemon fault: if only the daemon test fails, the daemon's file is the first suspect. Both need file contents by path, so own_bytes becomes file_bytes with a path parameter and moves above the daemon table. The damaged-file test then passes /proc/self/exe to it.

In the damaged-file test I assert first that the whole bytes are accepted, and stop there if they are not, since the refusals below would prove nothing. I also want one more case: the file without section headers, cut to 4096 bytes. The existing cut at 4096 is already expected to be refused. With no section headers for the reader to complain about, the refusal has to come from what the program headers describe. The existing cases stay as they are.

These expectations rest on the reader's stated contract and on refusals the test already demands, so they should hold with the reader as it is. I still have to check that its implementation does not test the section header fields as a sanity check, because that would contradict its own header comment. No allowed-library list changes, and the daemons themselves are not touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +40,31 @@
   return allowed;
 }
 
+std::vector<unsigned char> file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same ELF file without its section headers, as stripping for a small
+// flash may leave it: the ELF header names no table, and the bytes of the old
+// one are overwritten. The length stays, so no segment moves or shrinks.
+std::vector<unsigned char> without_section_headers(std::vector<unsigned char> bytes) {
+  ElfW(Ehdr) header;
+  if (bytes.size() < sizeof(header)) return bytes;
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.e_shoff != 0) {
+    const size_t begin = std::min<size_t>(header.e_shoff, bytes.size());
+    const size_t length = std::min<size_t>(size_t{header.e_shnum} * header.e_shentsize, bytes.size() - begin);
+    std::fill_n(bytes.begin() + begin, length, static_cast<unsigned char>(0xff));
+  }
+  header.e_shoff = 0;
+  header.e_shnum = 0;
+  header.e_shentsize = 0;
+  header.e_shstrndx = SHN_UNDEF;
+  std::memcpy(bytes.data(), &header, sizeof(header));
+  return bytes;
+}
+
 struct daemon_case {
   const char *name;
   const char *path;
@@ -64,6 +91,11 @@
     allowed.insert(allowed.end(), d.own_allowed.begin(), d.own_allowed.end());
     for (const auto &lib : r.needed)
       EXPECT_TRUE(starts_with_any(lib, allowed)) << d.name << " needs " << lib << " at run time";
+
+    // The list must not change when the daemon is stripped further.
+    const auto bare = elf_needed_from_bytes(without_section_headers(file_bytes(d.path)));
+    EXPECT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.needed, r.needed);
   }
 }
 
@@ -77,14 +109,24 @@
   EXPECT_TRUE(has_libstdcpp);
 }
 
-std::vector<unsigned char> own_bytes() {
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The loader never looks at section headers, so neither may the reader: the
+// same names must come out, in the same order, when they are gone.
+TEST(Footprint, ReaderNeedsNoSectionHeaders) {
+  const auto r = elf_needed("/proc/self/exe");
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto bare = elf_needed_from_bytes(without_section_headers(file_bytes("/proc/self/exe")));
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(bare.needed, r.needed);
 }
 
 TEST(Footprint, ReaderRefusesDamagedFiles) {
-  const auto whole = own_bytes();
+  const auto whole = file_bytes("/proc/self/exe");
   ASSERT_GT(whole.size(), 4096u);
+  // Undamaged, the same bytes are accepted: only the damage is refused below.
+  const auto intact = elf_needed_from_bytes(whole);
+  ASSERT_TRUE(intact.ok) << intact.error;
+  auto bare_cut = without_section_headers(whole);
+  bare_cut.resize(4096);
   auto cut = [&](size_t n) { return std::vector<unsigned char>(whole.begin(), whole.begin() + n); };
   auto flipped = whole;
   flipped[EI_DATA] = flipped[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
@@ -100,6 +142,7 @@
       {"header cut short", cut(40)},
       {"program headers cut short", cut(sizeof(ElfW(Ehdr)) + 8)},
       {"dynamic section cut off", cut(4096)},
+      {"dynamic section cut off, no section headers", bare_cut},
       {"foreign byte order", flipped},
       {"unknown class", bad_class},
   };
